In the quick study window a factor's place in the grid is fixed once it is typed. To put one factor ahead of another, both rows must be retyped, although the row order decides the order of the study's factors. Let Ctrl+Up and Ctrl+Down in the grid exchange the current factor with its neighbour when both have a name and two levels, dropping any chosen design.

The factor grid has no way to reorder its rows. The handler just above this place only opens the editor when a cell is entered, and the comment below it describes Delete and Backspace opening the cell empty. The order matters, because vetting turns the rows into the factors f1, f2 and so on in row order. Someone who types Temp with 10 and 20, then Time with 5 and 10, and wants Time first has to overtype both rows.

I bind the move to Ctrl+Up and Ctrl+Down. The grid reports keys through keyDown while no editor is open and through keyDownEdit while one is, and this window opens an editor on nearly every cell it enters. Both signals therefore have to lead to the same moveFactor lambda. It sets *key to 0 as soon as it recognises the combination, so the key is swallowed even when no move follows. Whatever Ctrl with an arrow does in the grid today is lost in this window. That is probably no more than cursor movement, but it still has to be checked.

The open edit needs care. A level still being typed must travel with its factor, so finishEdit comes before the exchange, and a refused edit stops the move. A blank name is different: finishing it removes the factor and closes the rows up, so the key would then move the factor that came from below. In that case the lambda returns with the editor still open. After finishEdit, both rows must pass rowIsComplete, which keeps incomplete and blank rows where they are, and the target must lie between HeadingRows and iLastRow. If the move is refused at this point, the editor is opened again so that typing can go on.

A chosen design refers to the factors by position, and the window's rule is that changing the grid clears the design. setText is a change made by code and probably does not reach the afterEdit handling, so the lambda calls ZapDesign and blanks the label itself. To follow the factor I use select and not moveTo. moveTo offers beforeRowColChange a veto, and an incomplete row further up could then refuse the cursor after the texts have already been exchanged. select has no veto and still raises enterCell, which opens the editor in the new row.

With Temp 10, 20 in row 2 and Time 5, 10 in row 3, Ctrl+Down on Temp exchanges no texts today. With the new code Time 5, 10 stands in row 2, Temp 10, 20 stands in row 3, and the cursor is on row 3 in the same column. Ctrl+Up on row 2 changes nothing, because row 1 is a heading. A test should pin down both cases, a half-typed level that moves along, a blank neighbour that blocks the move, and a design label that is blank after a successful move. The shortcut has no hint on screen, so the help page should probably mention it.

@@ -49,6 +49,15 @@
 constexpr int ColFirstLevel = 2;
 // The longest factor name, as the factor editor takes it.
 constexpr int MaxNameLength = 16;
+
+// Exchanges the names and levels of two factor rows; the row numbers in column 0 stay.
+void swapFactorRows(FlexGrid& g, int a, int b) {
+    for (int c = ColName; c < g.cols(); ++c) {
+        const QString text = g.text(a, c);
+        g.setText(a, c, g.text(b, c));
+        g.setText(b, c, text);
+    }
+}
 
 QLabel* captionLabel(QWidget* parent, const char* name, const char* caption) {
     return named(new QLabel(QString::fromUtf8(caption), parent), name);
@@ -183,6 +192,37 @@
         if (grdFactors->hasGridFocus() && !grdFactors->isEditing())
             Guarded(QStringLiteral("EnterCell"), [&] { grdFactors->startEdit(); });
     });
+    // Ctrl+Up and Ctrl+Down exchange the current factor with the one above or below it.
+    const auto moveFactor = [this](int* key, Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ControlModifier)) return;
+        if (*key != Qt::Key_Up && *key != Qt::Key_Down) return;
+        const int step = *key == Qt::Key_Up ? -1 : 1;
+        *key = 0;
+        Guarded(QStringLiteral("MoveFactor"), [&] {
+            FlexGrid& g = *grdFactors;
+            // Ending the edit of a blank name would close the rows up and put another factor here.
+            if (g.isEditing() && g.col() == ColName && g.editText().trimmed().isEmpty()) return;
+            if (!g.finishEdit()) return;
+            const int from = g.row();
+            const int to = from + step;
+            if (to >= HeadingRows && to <= iLastRow && rowIsComplete(from) && rowIsComplete(to)) {
+                swapFactorRows(g, from, to);
+                // The design was chosen for the factors in their old order.
+                if (!lblDesign->text().isEmpty()) {
+                    app().TempStudy()->ZapDesign();
+                    setDesignLabel(QString());
+                }
+                // Not moveTo, which an incomplete row further up could refuse.
+                g.select(to, g.col());
+            }
+            if (g.hasGridFocus() && !g.isEditing()) g.startEdit();
+        });
+    };
+    connect(grdFactors, &FlexGrid::keyDown, this, moveFactor);
+    connect(grdFactors, &FlexGrid::keyDownEdit, this,
+            [moveFactor](int, int, int* key, Qt::KeyboardModifiers modifiers) {
+                moveFactor(key, modifiers);
+            });
     // Every cell is edited at once, also the current one when the grid gets
     // the keys back: Delete and Backspace there open it empty.
     connect(grdFactors, &FlexGrid::keyDown, this, [this](int* key, Qt::KeyboardModifiers) {
